The start-up tests leave several outcomes unchecked. They should also pin down the following:

- Command-line codes match in any letter case, while codes that merely resemble a vendor's fall back to the pick list.
- Without an active vendor, Products stays shut and Vendors still opens.
- Enter in the pick list chooses the highlighted line.
- Vendor files holding only a header, or cut inside the last record, are handled and left unchanged.
- A missing help file clears its box, names the path tried and leaves vendor data alone.
- Run-time errors name the bad file, and one vendor's missing category list does not stop another vendor.

These tests run the real start-up against a script, so their value depends on how exactly they describe each outcome. Several of them stop short. KoravenNamingNoDirectoryIsAMissingHelpFile checks the exit code and the box but ignores the line for standard error. ZeroLengthVendorFileIsARuntimeError accepts a platform::RuntimeError about any file. UnknownOrHugeCodeShowsThePickList tries only codes that look nothing like a real one. A regression in any of these gaps would pass unnoticed.

The code matching matters most, because a user types the code by hand. The present unknown cases are "NOPE" and 300 letters Q against a file that holds ABC. If the comparison became a prefix match, both would still miss ABC and the test would stay green. With "AB" and "ABCD" added, a prefix match in either direction would activate ABC, and the pick list would no longer be the second screen. That makes the exactness of the match visible.

The same test carries the comment that only Vendors works after Esc, yet it presses only Alt+S. I want the comment to be backed by checks. The script therefore presses Alt+S, then Alt+P, then plays kSelectVendor, Esc and Alt+X. Screens 2, 3 and 4 must be equal, which shows that neither Shippers nor Products opened. Screen 5 must differ from screen 4, and screen 6 must show the pick list. The script then holds eight events, so the expected number of waits rises from four to eight.

For the positive side, the name CommandLineCodeInLowerCaseChoosesTheVendor describes a single spelling. The vendor file interface says that codes are compared in upper case, so "abc", "ABC", "Toys", "TOYS" and "tOyS" should all find their vendor. A small table of code and expected top line covers this. For "tOyS" the expected text is "TOYS    ", because the top line pads the code to eight characters and the vendor's own spelling is what I expect there.

Each such case needs the same script: leave the title screen, possibly choose a vendor, open the pick list from the menu, read the top line, press Esc and quit. Writing that out in every test would bury the one thing that varies. I prefer a helper, vendor_after_start, which takes the root, the keys of the choice and the command-line code, and returns the text of the top line. The older tests that look at intermediate screens keep their own scripts, since they need more than this one string.

The helper must not hide a wrong path. If it simply took the last screen with the words "Select a Vendor", it could read the list from the start instead of the one opened from the menu. Each scripted event answers one wait, so a correct start waits choice.size() + 5 times: the title, the choice, two keys for the menu, the list and the final menu. The helper demands exactly that count and reads the last screen but one. With an empty choice that means five waits and index 3.

The pick list deserves a direct test of its lines. With ABC, TOYS and ZED in the file, zero, one or two presses of Down followed by Enter should activate the first, second or third vendor. The choice vector is built from the line number, so the three cases differ only in their count of Down keys. An off-by-one between the highlight and the chosen record would show as a wrong code on the top line.

Damaged vendor files are the next gap. The torn file test that ends just before the category list test has a complete ABC record followed by stray bytes. The more natural damage is a file that loses its end. With ABC and TOYS the file has three records of 119 bytes, 357 in total. Without its last 50 bytes it has 307, which is two complete records and 69 bytes of TOYS. RecordFile documents that only whole records count, so TOYS is not a vendor any more.

I start that file with "TOYS" on the command line, because this exercises both the search and the list. The code finds nothing, so the second screen is the pick list. It must show "Books" and must not show "Toys". Enter then activates ABC. The file must still hold the same 307 bytes afterwards, since a start that completes or trims the broken record would destroy what could perhaps be recovered by hand.

A vendor file with a header and no vendors is also an ordinary state: it is what a fresh root contains after its first start. I write the header bytes directly, once alone and once with 50 stray bytes behind it, giving 119 and 169 bytes. Both should lead to the box about missing vendors, a Products menu that stays shut, and an unchanged file. Writing the bytes directly keeps the case independent of the code that creates the file.

For the missing help file, the expected line is now needed in three places, so I move its text into missing_help_line, which takes the KORAVEN value. WithoutHelpFileEndsWithZeroAndWritesNothing keeps its exact comparison and also checks that the box is gone from the last drawn screen, which the contract of run_editor_on promises. The test with the nonexistent directory gains the same line, built from its own path, and checks that neither the directory "no" nor koraven.vnd appears.

An empty folder can only show that nothing is created. I also want a root that already has a vendor, with its korv_ed.hlp removed. It must give exit code 0 and the same line, and the bytes of koraven.vnd must be equal before and after. This is the situation in which a careless start would do actual harm.

The run-time errors should identify the file. For the empty vendor file I replace EXPECT_THROW with a try block that reports a failure if run returns and otherwise looks for "koraven.vnd" in e.file(). I use ADD_FAILURE there and not FAIL, so the check that the file stays empty still runs. For the category list, "koraven.cgy" alone does not say whose list is missing, so I look for "ABC/koraven.cgy". The forward slash is right because the vendor directory follows the separator of the host-style root.

In that last test I add TOYS beside ABC and remove only ABC's category list. After the failed start the file must still be absent, because creating an empty one would conceal the loss. Then a start with "TOYS" must end normally and show "TOYS    ". I leave out the exit code of the empty vendor file, since nothing I rely on here states its value, and a guessed number would make the test fragile.

@@ -3,13 +3,16 @@
  * it creates or leaves alone, and which vendor becomes active. start_failure wraps run for starts
  * that must end the editor. It turns a platform::Failure into its exit code and the standard-error
  * line from report_for, and records a test failure if run simply returns. kSelectVendor opens the
- * vendor pick list, and top_line_vendor reads the active vendor from that list's screen. Bad data
+ * vendor pick list, and top_line_vendor reads the active vendor from that list's screen.
+ * vendor_after_start plays a whole normal start and returns the vendor that it made active. Bad data
  * files must throw platform::RuntimeError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "platform/failure.hpp"
@@ -51,6 +54,32 @@
   // Reaching this line means run returned normally, which these tests treat as wrong.
   ADD_FAILURE() << "the editor started";
   return {};
+}
+
+// The line for standard error when the data root `koraven` holds no help file.
+std::string missing_help_line(const std::string& koraven) {
+  return "korv_ed: cannot find the help file " + koraven +
+         "/korv_ed.hlp; set KORAVEN to the data root that holds korv_ed.hlp";
+}
+
+// Starts the editor on `root`, leaves the title screen, plays `choice`, then opens the pick list
+// from the menu and returns the active vendor its top line shows. The editor must end normally.
+std::string vendor_after_start(const DataRoot& root, const std::vector<tui::Event>& choice,
+                               const std::string& code = {}) {
+  RecordingTerminal term;
+  term.add({key(keys::kEnter)});
+  term.add(choice);
+  term.add(kSelectVendor);
+  term.add({key(keys::kEsc), kAltX});
+  EXPECT_EQ(run(term, true, root.koraven().c_str(), code), 0);
+  // One wait for each event: the title, the choice, two for the menu, the list and the menu again.
+  if (term.waited_on.size() != choice.size() + 5) {
+    ADD_FAILURE() << "the editor waited " << term.waited_on.size() << " times";
+    return {};
+  }
+  const tui::Screen& list = term.waited_on[term.waited_on.size() - 2];
+  EXPECT_TRUE(testsupport::shows(list, "Select a Vendor"));
+  return top_line_vendor(list);
 }
 
 TEST(EditorStartup, WithoutKoravenEndsWithOneAfterTheBox) {
@@ -76,9 +105,10 @@
   term.add({key(keys::kEsc)});
   const StartFailure end = start_failure(term, empty.path().c_str());
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(end.line, "korv_ed: cannot find the help file " + empty.path() +
-                          "/korv_ed.hlp; set KORAVEN to the data root that holds korv_ed.hlp");
+  EXPECT_EQ(end.line, missing_help_line(empty.path()));
   EXPECT_TRUE(term.ever_showed(" Can't find the help file! "));
+  // The box does not stay behind on the screen.
+  EXPECT_FALSE(testsupport::shows(term.last_drawn(), " Can't find the help file! "));
   // The editor stops before creating a vendor file in the empty root.
   EXPECT_FALSE(empty.exists("koraven.vnd"));
 }
@@ -90,8 +120,26 @@
   const std::string missing = root.koraven() + "/no/such/dir";
   RecordingTerminal term;
   term.add({key(keys::kEnter)});
-  EXPECT_EQ(start_failure(term, missing.c_str()).exit_code, 0);
+  const StartFailure end = start_failure(term, missing.c_str());
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.line, missing_help_line(missing));
   EXPECT_TRUE(term.ever_showed(" Can't find the help file! "));
+  // Neither the directory nor a vendor file is made.
+  EXPECT_FALSE(root.dir.exists("no"));
+  EXPECT_FALSE(root.dir.exists("koraven.vnd"));
+}
+
+TEST(EditorStartup, WithoutHelpFileLeavesTheVendorFileAlone) {
+  DataRoot root;
+  root.add_vendors({{"ABC", "Books"}});
+  const std::string before = root.dir.read("koraven.vnd");
+  std::remove((root.korvdir() + "korv_ed.hlp").c_str());
+  RecordingTerminal term;
+  term.add({key(keys::kEnter)});
+  const StartFailure end = start_failure(term, root.koraven().c_str());
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.line, missing_help_line(root.koraven()));
+  EXPECT_EQ(root.dir.read("koraven.vnd"), before);
 }
 
 TEST(EditorStartup, FreshRootCreatesVendorFileAndReportsNoVendors) {
@@ -124,6 +172,22 @@
   EXPECT_EQ(term.waited_on[2], term.waited_on[3]);
   // With the bar closed, the bottom line offers only help and quit.
   EXPECT_EQ(term.waited_on[2].row(25).substr(0, 24), " F1-Help  Alt+X-Quit    ");
+}
+
+TEST(EditorStartup, VendorFileWithoutVendorsIsReportedAndKept) {
+  // The header record that a fresh root gets, alone and with a torn record behind it.
+  const std::string header = std::string("V\x01\x14", 3) + std::string(116, '\0');
+  for (const std::string& tail : {std::string(), std::string(50, 'x')}) {
+    DataRoot root;
+    root.dir.write("koraven.vnd", header + tail);
+    RecordingTerminal term;
+    term.add({key(' '), key(keys::kEnter), key(keys::alt_key('P')), kAltX});
+    EXPECT_EQ(run(term, true, root.koraven().c_str()), 0) << tail.size();
+    ASSERT_EQ(term.waited_on.size(), 4u);
+    EXPECT_TRUE(testsupport::shows(term.waited_on[1], " There are no vendors defined! "));
+    EXPECT_EQ(term.waited_on[2], term.waited_on[3]);  // Products stayed shut
+    EXPECT_EQ(root.dir.read("koraven.vnd"), header + tail);
+  }
 }
 
 TEST(EditorStartup, CommandLineCodeInLowerCaseChoosesTheVendor) {
@@ -147,21 +211,44 @@
   EXPECT_EQ(list.text(65, 1, 7), "Vendor:");
 }
 
+TEST(EditorStartup, CommandLineCodeMatchesInAnyCase) {
+  // Each code as typed, and the top line it must lead to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ABC     "},
+      {"ABC", "ABC     "},
+      {"Toys", "TOYS    "},
+      {"TOYS", "TOYS    "},
+      {"tOyS", "TOYS    "},
+  };
+  for (const auto& [code, shown] : cases) {
+    DataRoot root;
+    root.add_vendors({{"ABC", "Books"}, {"TOYS", "Toys and games"}});
+    EXPECT_EQ(vendor_after_start(root, {}, code), shown) << code;
+  }
+}
+
 TEST(EditorStartup, UnknownOrHugeCodeShowsThePickList) {
-  // "NOPE" matches no vendor, and a 300-character code is cut to 255 by command_line_code and
-  // matches nothing either, so both cases fall back to the pick list.
-  for (const std::string& code : {std::string("NOPE"), std::string(300, 'Q')}) {
+  // "NOPE" matches no vendor, "AB" and "ABCD" only resemble ABC, and a 300-character code is cut
+  // to 255 by command_line_code and matches nothing either, so each falls back to the pick list.
+  for (const std::string& code : {std::string("NOPE"), std::string("AB"), std::string("ABCD"),
+                                  std::string(300, 'Q')}) {
     DataRoot root;
     root.add_vendors({{"ABC", "Books"}});
     RecordingTerminal term;
     // Esc leaves the list with no vendor: only Vendors works.
-    term.add({key(keys::kEnter), key(keys::kEsc), key(keys::alt_key('S')), kAltX});
+    term.add({key(keys::kEnter), key(keys::kEsc), key(keys::alt_key('S')), key(keys::alt_key('P'))});
+    term.add(kSelectVendor);
+    term.add({key(keys::kEsc), kAltX});
     EXPECT_EQ(run(term, true, root.koraven().c_str(), code), 0) << code.size();
-    // The four waits are the title, the pick list, the menu before Alt+S and the menu before
-    // Alt+X. Equal screens show that Alt+S opened nothing.
-    ASSERT_EQ(term.waited_on.size(), 4u);
-    EXPECT_NE(testsupport::screen_text(term.waited_on[1]).find("Select a Vendor"), std::string::npos);
+    // The eight waits are the title, the pick list, the menu before Alt+S, before Alt+P and before
+    // Alt+V, the open Vendors menu, its pick list and the menu before Alt+X. Equal screens show
+    // that a key opened nothing.
+    ASSERT_EQ(term.waited_on.size(), 8u);
+    EXPECT_TRUE(testsupport::shows(term.waited_on[1], "Select a Vendor"));
     EXPECT_EQ(term.waited_on[2], term.waited_on[3]);  // Shippers stayed shut
+    EXPECT_EQ(term.waited_on[3], term.waited_on[4]);  // and so did Products
+    EXPECT_NE(term.waited_on[4], term.waited_on[5]);  // Vendors opened
+    EXPECT_TRUE(testsupport::shows(term.waited_on[6], "Select a Vendor"));
   }
 }
 
@@ -185,13 +272,30 @@
   EXPECT_EQ(top_line_vendor(term.waited_on[7]), "TOYS    ");
 }
 
+TEST(EditorStartup, EnterInThePickListChoosesTheHighlightedLine) {
+  const std::vector<std::string> shown = {"ABC     ", "TOYS    ", "ZED     "};
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    DataRoot root;
+    root.add_vendors({{"ABC", "Books"}, {"TOYS", "Toys"}, {"ZED", "Zed's"}});
+    // One Down for each line above the wanted one.
+    std::vector<tui::Event> choice(line, key(keys::kDown));
+    choice.push_back(key(keys::kEnter));
+    EXPECT_EQ(vendor_after_start(root, choice), shown[line]) << line;
+  }
+}
+
 TEST(EditorStartup, ZeroLengthVendorFileIsARuntimeError) {
   DataRoot root;
   // An empty vendor file is an error and not a fresh root, and the editor leaves it empty.
   root.dir.write("koraven.vnd", "");
   RecordingTerminal term;
   term.add({key(keys::kEnter)});
-  EXPECT_THROW(run(term, true, root.koraven().c_str()), platform::RuntimeError);
+  try {
+    run(term, true, root.koraven().c_str());
+    ADD_FAILURE() << "no run-time error";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_NE(e.file().find("koraven.vnd"), std::string::npos);
+  }
   EXPECT_EQ(root.dir.read("koraven.vnd"), "");
 }
 
@@ -212,9 +316,32 @@
   EXPECT_EQ(top_line_vendor(term.waited_on[4]), "ABC     ");
 }
 
+TEST(EditorStartup, VendorWhoseRecordIsCutShortIsNotOffered) {
+  DataRoot root;
+  root.add_vendors({{"ABC", "Books"}, {"TOYS", "Toys and games"}});
+  const std::string whole = root.dir.read("koraven.vnd");
+  ASSERT_EQ(whole.size(), 3u * 119u);
+  // Without the last 50 bytes only the header and ABC are whole records.
+  const std::string cut = whole.substr(0, whole.size() - 50);
+  root.dir.write("koraven.vnd", cut);
+  RecordingTerminal term;
+  // The code TOYS finds no vendor, so the pick list opens, and Enter takes its only line.
+  term.add({key(keys::kEnter), key(keys::kEnter)});
+  term.add(kSelectVendor);
+  term.add({key(keys::kEsc), kAltX});
+  EXPECT_EQ(run(term, true, root.koraven().c_str(), "TOYS"), 0);
+  ASSERT_EQ(term.waited_on.size(), 6u);
+  const tui::Screen& list = term.waited_on[1];
+  EXPECT_TRUE(testsupport::shows(list, "Select a Vendor"));
+  EXPECT_TRUE(testsupport::shows(list, "Books"));
+  EXPECT_FALSE(testsupport::shows(list, "Toys"));
+  EXPECT_EQ(top_line_vendor(term.waited_on[4]), "ABC     ");
+  EXPECT_EQ(root.dir.read("koraven.vnd"), cut);
+}
+
 TEST(EditorStartup, VendorWithoutCategoryListIsARuntimeError) {
   DataRoot root;
-  root.add_vendors({{"ABC", "Books"}});
+  root.add_vendors({{"ABC", "Books"}, {"TOYS", "Toys and games"}});
   // Without the vendor's category file, start-up fails with exit code 2 and names koraven.cgy.
   std::remove((root.korvdir() + "ABC/koraven.cgy").c_str());
   RecordingTerminal term;
@@ -224,8 +351,11 @@
     FAIL() << "no run-time error";
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.exit_code(), 2);  // file not found
-    EXPECT_NE(e.file().find("koraven.cgy"), std::string::npos);
-  }
+    EXPECT_NE(e.file().find("ABC/koraven.cgy"), std::string::npos);
+  }
+  // The failed start does not make the list up, and TOYS, which has its own, still starts.
+  EXPECT_FALSE(root.dir.exists("ABC/koraven.cgy"));
+  EXPECT_EQ(vendor_after_start(root, {}, "TOYS"), "TOYS    ");
 }
 
 }  // namespace
